Once a user drags one of the editor window's three splitters, there is no way back to the size that pane had on a first start. Every drag is stored at once, and the stored size returns each time the window opens, so the only remedy is to edit the settings file by hand. A left double click on a splitter's handle should give its pane the first-start size again and leave the other splitters alone. The choice should last: later openings should treat that pane as if it had never been dragged. Ordinary dragging should keep working as it does today.

The three splitters are connected to `storeSplitter`, which writes the current size of the affected pane to the settings whenever `splitterMoved` fires. `restoreSplitters` reads those sizes back. For the left panel and the viewer it goes through `storedOr`, which returns the stored value if there is one and a roomy value otherwise. The category list goes straight through `readSetting`, so its first size is the setting's own fallback.

The need follows from that arrangement. The first drag puts a value into the settings, and from then on `storedOr` finds a non-empty string and never reaches the roomy value. The program knows a good size for each pane, computed from its fonts and captions or, for the category list, fixed as the setting's fallback, but it stops using it as soon as the user drags that pane's handle. A pane dragged to an awkward size can only be dragged again by eye.

A double click on the handle is a natural gesture for this. It sits on the thing that caused the problem, and it needs no menu entry, no button and no new text that would have to be translated. It also makes clear which pane is meant, where a single command for all splitters would undo sizes the user is content with.

The main decision is what to do with the setting. I could set the pane to its first size and then call `storeSplitter`, but that would freeze today's pixel count as though the user had chosen it. The left panel's roomy width depends on the font and the page captions, so a frozen number could be wrong after a change of either. Removing the key is better, because `storedOr` already treats a missing or empty value as not given, and the pane then follows the computed size at every later opening. `IniFile` has `deleteKey` for this.

Take a left panel whose stored width is 180 while `roomyLeftWidth()` gives, say, 420. Under the present lines a double click changes nothing useful, and each opening passes 180 to `Splitter1->setSizes`. Under the new lines the double click passes 420 with the same 10000 for the neighbour and then deletes the key. The next opening finds an empty string and asks for `roomyLeftWidth()` again, which is still 420 if the font and captions are unchanged.

The viewer works the same way with a height. If 90 pixels are stored, the present lines restore 90. After a double click the new lines ask for the height of ten lines, since `kRoomyViewerLines` is 10, and they keep asking for that at later openings. For the category list the first size is `categoryListHeight.fallback`, which is what `readSetting` is meant to return when the key is absent.

The gesture itself has a trap. `QSplitterHandle` follows the pointer while the left button is held, and the reset moves the handle away from the pointer between the second press and its release. A movement of a single pixel in that time would make the handle jump back under the pointer, emit `splitterMoved` and store the unwanted size again. Reacting to the double click alone would therefore work only for a very steady hand.

For that reason the filter on the handle owns the rest of the gesture. After a left double click it consumes mouse moves and the left release, so the handle never sees a drag. A fresh `MouseButtonPress` clears the flag and passes through, so a release that got lost cannot block the next drag. A double click with another button is left to whatever handles it today.

This needs a little state per handle, so a small `QObject` subclass is a better home than the window's own event filter. It has no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the handle and goes away with it. The window class keeps its interface, and the code that knows the private size computations stays inside `connectHandlers`, in lambdas.

The order inside the reset matters little to the user but should be deliberate. I resize first and remove the setting afterwards, so the pane responds even if the settings file cannot be written. `setSizes` does not emit `splitterMoved`, so resizing does not store anything behind my back. The body runs under `guarded`, as `storeSplitter` does, so a failed removal is shown as the usual error.

A double click on a pane that was never dragged should not touch the file. `forgetSetting` therefore checks for a non-empty value before it deletes. The first click of the pair may move the handle slightly and store a size, but that comes before the reset, so the key is removed along with any older value.

Storing, restoring and resetting all need the same facts: which splitter, which pane, which setting, and on which side the pane lies. Today those facts are spread over an `if` chain and three differently shaped `setSizes` calls, and a third copy would invite a mismatch. I gather them in `SizedPane`, so `storeSplitter` and `restoreSplitters` use the same description as the reset. The values they write and set are the same as before: the width of `Panel2`, and the heights of `RichEdit4` and `ListBox1`. The first sizes of the left panel and the viewer do appear both in the restore and in the reset, because they come from private members that a free function cannot call.

One assumption should be confirmed: `handle(1)` is the handle between the first and second widget, so both must already be in each splitter when the handlers are connected. The two-element size lists suggest exactly two widgets per splitter, and the layout is probably complete by then. The comment on `storedOr` speaks only of a first start, so it needs to mention a setting that was given up as well.

A test should store a size for each splitter, show the window, and send a left double click to each handle in turn. It should check that the key is gone, that the pane has the size it gets without a stored value, and that the other two settings are untouched. A second case should send a mouse move with the left button held after the double click and confirm that the pane stays put and nothing is stored. A third should press and drag afterwards and see the new size stored as before.

@@ -31,11 +31,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kestrum;
 
@@ -46,12 +49,96 @@
 constexpr int kRoomyEditorLines = 12;
 constexpr int kRoomyViewerLines = 10;
 
-// A setting the user has given, else the roomy value for a first start.
+// A setting the user has given, else the roomy value: at a first start, or
+// once the setting was forgotten (forgetSetting).
 int storedOr(const IniFile& settings, const IntegerSetting& setting, int roomy) {
     if (settings.readString(setting.section, setting.key, "").empty())
         return roomy;
     return readSetting(settings, setting);
 }
+
+// Makes a setting one the user has not given; a file without it is not
+// written.
+void forgetSetting(IniFile& settings, const IntegerSetting& setting) {
+    if (!settings.readString(setting.section, setting.key, "").empty())
+        settings.deleteKey(setting.section, setting.key);
+}
+
+// The pane whose size a splitter stores, and the setting that keeps it. Its
+// neighbour in the splitter takes whatever room is left.
+struct SizedPane {
+    QSplitter* splitter;
+    const QWidget* widget;
+    const IntegerSetting& setting;
+    bool first; // left of its neighbour, or above it
+
+    int size() const {
+        return splitter->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+    }
+    void resize(int pixels) const {
+        constexpr int kRemainingRoom = 10000;
+        if (first)
+            splitter->setSizes({pixels, kRemainingRoom});
+        else
+            splitter->setSizes({kRemainingRoom, pixels});
+    }
+};
+
+SizedPane sizedPane(const TForm2& window, TForm2::SplitterId which) {
+    const auto& keys = settingKeys();
+    switch (which) {
+    case TForm2::SplitterId::LeftPanel:
+        return {window.Splitter1, window.Panel2, keys.leftPanelWidth, true};
+    case TForm2::SplitterId::Viewer:
+        return {window.Splitter2, window.RichEdit4, keys.viewerHeight, false};
+    case TForm2::SplitterId::CategoryList:
+        break;
+    }
+    return {window.Splitter4, window.ListBox1, keys.categoryListHeight, true};
+}
+
+// Runs `reset` at a left double click on a splitter's handle. The reset
+// moves the handle away from the pointer, so the rest of the gesture is kept
+// from the handle: a move before the release would drag it straight back.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false; // a new gesture, even if the last release was lost
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                return false;
+            held_ = true;
+            reset_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                return false;
+            held_ = false;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> reset_;
+    bool held_ = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -105,12 +192,28 @@
         });
         showAutostartState(); // a refused write leaves the box as the folder is
     });
-    connect(Splitter1, &QSplitter::splitterMoved, this,
-            [this] { storeSplitter(SplitterId::LeftPanel); });
-    connect(Splitter2, &QSplitter::splitterMoved, this,
-            [this] { storeSplitter(SplitterId::Viewer); });
-    connect(Splitter4, &QSplitter::splitterMoved, this,
-            [this] { storeSplitter(SplitterId::CategoryList); });
+    // A drag stores the pane's size; a double click on the handle forgets it
+    // and gives the pane the size of a first start, as restoreSplitters does.
+    struct FirstSize {
+        SplitterId which;
+        std::function<int()> pixels;
+    };
+    const FirstSize firstSizes[] = {
+        {SplitterId::LeftPanel, [this] { return roomyLeftWidth(); }},
+        {SplitterId::Viewer, [this] { return heightForLines(RichEdit4, kRoomyViewerLines); }},
+        {SplitterId::CategoryList, [] { return settingKeys().categoryListHeight.fallback; }},
+    };
+    for (const FirstSize& first : firstSizes) {
+        SizedPane pane = sizedPane(*this, first.which);
+        connect(pane.splitter, &QSplitter::splitterMoved, this,
+                [this, which = first.which] { storeSplitter(which); });
+        new HandleDoubleClick(pane.splitter->handle(1), [this, pane, pixels = first.pixels] {
+            guarded(desktop_, [&] {
+                pane.resize(pixels()); // emits no splitterMoved, so stores nothing
+                forgetSetting(state_.settings, pane.setting);
+            });
+        });
+    }
     connectCategoryHandlers();
     connectFileHandlers();
     connectEditingHandlers();
@@ -252,11 +355,13 @@
 
 // The panes' minimums (keepPanesUsable) hold against any stored position.
 void TForm2::restoreSplitters() {
-    const auto& keys = settingKeys();
-    Splitter1->setSizes({storedOr(state_.settings, keys.leftPanelWidth, roomyLeftWidth()), 10000});
-    Splitter2->setSizes({10000, storedOr(state_.settings, keys.viewerHeight,
-                                         heightForLines(RichEdit4, kRoomyViewerLines))});
-    Splitter4->setSizes({readSetting(state_.settings, keys.categoryListHeight), 10000});
+    SizedPane left = sizedPane(*this, SplitterId::LeftPanel);
+    left.resize(storedOr(state_.settings, left.setting, roomyLeftWidth()));
+    SizedPane viewer = sizedPane(*this, SplitterId::Viewer);
+    viewer.resize(storedOr(state_.settings, viewer.setting,
+                           heightForLines(RichEdit4, kRoomyViewerLines)));
+    SizedPane categories = sizedPane(*this, SplitterId::CategoryList);
+    categories.resize(readSetting(state_.settings, categories.setting));
 }
 
 QSize TForm2::roomySize() const {
@@ -341,13 +446,8 @@
 
 void TForm2::storeSplitter(SplitterId which) {
     guarded(desktop_, [&] {
-        const auto& keys = settingKeys();
-        if (which == SplitterId::LeftPanel)
-            writeSetting(state_.settings, keys.leftPanelWidth, Panel2->width());
-        else if (which == SplitterId::Viewer)
-            writeSetting(state_.settings, keys.viewerHeight, RichEdit4->height());
-        else
-            writeSetting(state_.settings, keys.categoryListHeight, ListBox1->height());
+        SizedPane pane = sizedPane(*this, which);
+        writeSetting(state_.settings, pane.setting, pane.size());
     });
 }
 
